The metrics tests miss samples that should not be there. For a channel with a sensor error they rule out only the value -204.8, so a temperature sample with another value passes unnoticed. They read only a few of the 32 channels and cover no rendering with several lines. A failed check also prints the entire comparison as false, without the value found.

Please make the tests check the presence, absence and number of samples whatever their value, reject a series that appears twice, cover two lines with several modules, and show the actual value when a check fails.

The tests compare the rendered metrics through `Has`, which searches the text for one complete line, metric, labels and value together, between two newlines. That works well for saying that a sample exists with a given value. It works badly for saying that a sample does not exist, because the caller must supply a value, and only that value is then excluded.

The sensor-error case in `SamplesFollowTheChannelsState` shows the problem. Channel 2 holds `regs::kSensorError`, and the comment promises that there is no temperature. The two checks behind it both look for -204.8. If the renderer wrote `kv52_temperature_celsius{module="boiler-1",channel="2"} 0`, or -2048 without the scaling, both checks would still pass. The header of the metrics states that a sensor error gives no temperature sample, so the test should look for the series and not for one wrong value.

The second gap is the number of samples. The test reads temperatures of channels 1, 4 and 32 and errors of channels 1 and 2. A renderer that skipped channels 10 to 20 would satisfy it. Counting the samples of a metric closes this gap without writing 32 expectations by hand.

The third weakness is diagnosis. `EXPECT_TRUE(Has(...))` reports that an expression was false and says nothing about what the text held for that series. If channel 32 came out as 23.10 instead of 23.1, the person reading the failure would have to print the text first. With an `EXPECT_EQ` on the value, googletest shows both sides.

I considered keeping `Has` and adding a prefix search for absent series. That fixes channel 2, but it leaves counting, duplicates and diagnosis to further string searches. The text is a list of series with one value each, so I prefer to read it once into a map and ask the map. `SamplesOf` builds it, `ValueOf` gives the value of one series or `nullopt`, and `CountOf` counts the samples of one metric. With these, `Has` has no remaining purpose.

Parsing a line needs one decision, which is where the series ends. A channel name may contain spaces, as `flue gas` and the name with quotes and a backslash do, so splitting at the first space would cut a label in two. The value itself contains no space, and the present whole-line expectations show that nothing follows it. Splitting at the last space is therefore correct for these samples, and the escaped label text stays in the key exactly as it is written.

Lines that start with `#` are comments of the text format, and blank lines carry nothing, so both are skipped. A line without any space has no value, and I report it as a failure instead of ignoring it. Reading line by line also removes the limitation that the comment on `Has` admits: a sample on the first line, or on a last line without a newline, is now found like any other.

A map would silently hide a series that is written twice, because `emplace` keeps the first entry. I use its result to fail the test and print the repeated line. The text exposition format allows a series once per scrape, so this is a property the renderer has to have anyway. `Has` cannot detect it, since one match is enough for it.

For channel 1 the outcome stays the same in substance. The text contains the line ending in `channel="1"} 20`, `Has` returns true today, and `ValueOf` will return the string `20`, which equals the expectation. For a wrongly written channel 2 with the value 0, the present checks pass, while the new comparison with `std::nullopt` fails and shows the 0. I compare values as text and not as numbers, because the tests deliberately pin the formatting, for instance the three decimals of `1766041200.250`.

The counts follow from the module that the tests build. Channel 2 has a sensor error and channel 3 is switched off, so 30 of the 32 channels have a temperature. Channel 2 does have an error sample, with the value 1, and only channel 3 has none, so there are 31 of those. The same 30 is useful in the test of named channels: if channel 1 were written both with and without its name label, the count would be 31, although each series would be unique.

Some plain searches should stay. The search for `channel="3"` covers every metric at once, and the one for `channel="2"} -204.8` is also not tied to a single metric. The searches with an opening brace in the unavailable-module test cover the entire text. Replacing them by lookups in the map would narrow them slightly, so I keep them beside the new checks.

No present case in these tests renders more than one line, and the module that shares a line with another one is unavailable. I want a case with two available modules on `COM3` and an unavailable one on `COM4`. One module has its first reading set to -180 tenths, so it must give -18 while the other still gives 20. The totals are then 60 temperatures, 62 error samples and three `kv52_up` samples. Different request and overrun counters on the two lines show that each line reports its own numbers.

For the histogram I add only the number of buckets: one for each entry of `LineStats::kBuckets` plus `+Inf`. I do not pin the values of the buckets in between. The setup fills them with 3 while `durationCount` is 4, which suggests that the counts are probably cumulative already, but the array's comment does not say so clearly. The bucket for 0.01 and the one for `+Inf` keep their exact expectations.

The rest is mechanical. Each former whole-line expectation becomes the same series and the same value, split at the space before the value, so none of them gets weaker. The helpers need the headers for the map and the string stream, and I include those for `std::optional` and `std::string` too, since the helpers name both types directly. The counts are compared with unsigned literals to avoid sign-comparison warnings inside googletest.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv52::daemon::test {
 namespace {
@@ -37,11 +41,42 @@
     return m;
 }
 
-bool Has(const std::string& text, const std::string& line) {
-    // The newlines on both sides force a whole-line match, so an expected value of 1 does not
-    // match a sample of 10. A sample on the very first line of the text, or on a last line without
-    // a newline, would not be found.
-    return text.find("\n" + line + "\n") != std::string::npos;
+// The samples of a metrics text: the value as written, by series (the metric with its labels, as
+// written).
+using Samples = std::map<std::string, std::string>;
+
+// Reads every sample of the text; a line without a value or a series given twice fails the test.
+Samples SamplesOf(const std::string& text) {
+    Samples samples;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        // The last space ends the series: a label may hold spaces, a value holds none.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "series given twice: " << line;
+    }
+    return samples;
+}
+
+// The value of one series, nullopt when the text has no sample of it.
+std::optional<std::string> ValueOf(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// How many samples a metric has, whatever their labels and values.
+std::size_t CountOf(const Samples& samples, const std::string& metric) {
+    std::size_t n = 0;
+    for (const auto& sample : samples)
+        if (sample.first == metric || sample.first.starts_with(metric + "{")) ++n;
+    return n;
 }
 
 TEST(Metrics, SamplesFollowTheChannelsState) {
@@ -49,21 +84,26 @@
     l.stats.requests = {{"ok", 7}, {"no_reply", 1}};
     l.stats.overruns = 2;
     const std::string t = RenderMetrics({l});
-    EXPECT_TRUE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"1\"} 20"));
-    EXPECT_TRUE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"4\"} -0.5"));
-    EXPECT_TRUE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"32\"} 23.1"));
-    // A sensor error: no temperature, an error of 1. Off: neither.
+    const Samples s = SamplesOf(t);
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"1\"}"), "20");
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"4\"}"), "-0.5");
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"32\"}"), "23.1");
+    // A sensor error: no temperature of any value, an error of 1. Off: neither.
     EXPECT_EQ(t.find("channel=\"2\"} -204.8"), std::string::npos);
-    EXPECT_FALSE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"2\"} -204.8"));
-    EXPECT_TRUE(Has(t, "kv52_sensor_error{module=\"boiler-1\",channel=\"2\"} 1"));
-    EXPECT_TRUE(Has(t, "kv52_sensor_error{module=\"boiler-1\",channel=\"1\"} 0"));
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"2\"}"),
+              std::nullopt);
+    EXPECT_EQ(ValueOf(s, "kv52_sensor_error{module=\"boiler-1\",channel=\"2\"}"), "1");
+    EXPECT_EQ(ValueOf(s, "kv52_sensor_error{module=\"boiler-1\",channel=\"1\"}"), "0");
     // The closing quote is part of the search, so channels 30 to 32 do not match. Channel 3 also
     // holds the error value, which shows that being disabled takes precedence over a sensor error.
     EXPECT_EQ(t.find("channel=\"3\""), std::string::npos);
-    EXPECT_TRUE(Has(t, "kv52_module_temperature_celsius{module=\"boiler-1\"} 31.2"));
-    EXPECT_TRUE(Has(t, "kv52_up{module=\"boiler-1\"} 1"));
-    EXPECT_TRUE(Has(t, "kv52_requests_total{line=\"/dev/ttyUSB0\",outcome=\"no_reply\"} 1"));
-    EXPECT_TRUE(Has(t, "kv52_poll_overruns_total{line=\"/dev/ttyUSB0\"} 2"));
+    // Of the 32 channels, 2 and 3 have no temperature, and 3 has no error sample either.
+    EXPECT_EQ(CountOf(s, "kv52_temperature_celsius"), 30u);
+    EXPECT_EQ(CountOf(s, "kv52_sensor_error"), 31u);
+    EXPECT_EQ(ValueOf(s, "kv52_module_temperature_celsius{module=\"boiler-1\"}"), "31.2");
+    EXPECT_EQ(ValueOf(s, "kv52_up{module=\"boiler-1\"}"), "1");
+    EXPECT_EQ(ValueOf(s, "kv52_requests_total{line=\"/dev/ttyUSB0\",outcome=\"no_reply\"}"), "1");
+    EXPECT_EQ(ValueOf(s, "kv52_poll_overruns_total{line=\"/dev/ttyUSB0\"}"), "2");
 }
 
 TEST(Metrics, ServiceAndModuleCountersAndLastSuccess) {
@@ -75,15 +115,18 @@
     // point.
     LineView l{"COM3", {m, never}, {}};
     const std::string t = RenderMetrics({l}, {"1.2.3", false, "127.0.0.1:1883"});
-    EXPECT_TRUE(Has(t, "kv52_build_info{version=\"1.2.3\"} 1"));
+    const Samples s = SamplesOf(t);
+    EXPECT_EQ(ValueOf(s, "kv52_build_info{version=\"1.2.3\"}"), "1");
     // An engaged optional holding false gives a sample of 0, whereas nullopt leaves the metric
     // out.
-    EXPECT_TRUE(Has(t, "kv52_mqtt_connected 0"));
+    EXPECT_EQ(ValueOf(s, "kv52_mqtt_connected"), "0");
     // The timestamp is expected with three decimals, so .25 becomes .250.
-    EXPECT_TRUE(Has(t, "kv52_last_success_timestamp_seconds{module=\"boiler-1\"} 1766041200.250"));
+    EXPECT_EQ(ValueOf(s, "kv52_last_success_timestamp_seconds{module=\"boiler-1\"}"),
+              "1766041200.250");
     EXPECT_EQ(t.find("kv52_last_success_timestamp_seconds{module=\"kiln\"}"), std::string::npos);
-    EXPECT_TRUE(Has(t, "kv52_module_requests_total{module=\"boiler-1\",outcome=\"ok\"} 41"));
-    EXPECT_TRUE(Has(t, "kv52_module_requests_total{module=\"boiler-1\",outcome=\"no_reply\"} 2"));
+    EXPECT_EQ(ValueOf(s, "kv52_module_requests_total{module=\"boiler-1\",outcome=\"ok\"}"), "41");
+    EXPECT_EQ(ValueOf(s, "kv52_module_requests_total{module=\"boiler-1\",outcome=\"no_reply\"}"),
+              "2");
     // Without [mqtt] there is no broker to be connected to.
     EXPECT_EQ(RenderMetrics({l}, {"1.2.3", std::nullopt, ""}).find("kv52_mqtt_connected"),
               std::string::npos);
@@ -135,12 +178,14 @@
     // The keys are channel numbers counted from 1, not array indexes. The second name holds quotes
     // and a backslash, each of which must gain a backslash in the label.
     m.config.channelNames = {{1, "flue gas"}, {2, "return \"B\" \\ 2"}};
-    const std::string t = RenderMetrics({LineView{"COM3", {m}, {}}});
-    EXPECT_TRUE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"1\",name=\"flue gas\"} 20"));
-    EXPECT_TRUE(Has(t, "kv52_sensor_error{module=\"boiler-1\",channel=\"1\",name=\"flue gas\"} 0"));
-    EXPECT_TRUE(Has(t, "kv52_sensor_error{module=\"boiler-1\",channel=\"2\",name=\"return \\\"B\\\" \\\\ 2\"} 1"));
+    const Samples s = SamplesOf(RenderMetrics({LineView{"COM3", {m}, {}}}));
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"1\",name=\"flue gas\"}"), "20");
+    EXPECT_EQ(ValueOf(s, "kv52_sensor_error{module=\"boiler-1\",channel=\"1\",name=\"flue gas\"}"), "0");
+    EXPECT_EQ(ValueOf(s, "kv52_sensor_error{module=\"boiler-1\",channel=\"2\",name=\"return \\\"B\\\" \\\\ 2\"}"), "1");
     // Unnamed channels have no name label (an empty one is the same as none).
-    EXPECT_TRUE(Has(t, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"4\"} -0.5"));
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"4\"}"), "-0.5");
+    // A named channel is not given a second time without its name.
+    EXPECT_EQ(CountOf(s, "kv52_temperature_celsius"), 30u);
 }
 
 TEST(Metrics, UnavailableModuleHasNoTemperatures) {
@@ -151,7 +196,31 @@
     EXPECT_EQ(t.find("kv52_temperature_celsius{"), std::string::npos);
     EXPECT_EQ(t.find("kv52_sensor_error{"), std::string::npos);
     EXPECT_EQ(t.find("kv52_module_temperature_celsius{"), std::string::npos);
-    EXPECT_TRUE(Has(t, "kv52_up{module=\"kiln\"} 0"));
+    EXPECT_EQ(ValueOf(SamplesOf(t), "kv52_up{module=\"kiln\"}"), "0");
+}
+
+TEST(Metrics, LinesAndModulesKeepTheirOwnSamples) {
+    ModuleState cold = Module("cold-store", true);
+    (*cold.temps)[0] = -180;
+    LineView first{"COM3", {Module("boiler-1", true), cold}, {}};
+    first.stats.requests["ok"] = 7;
+    first.stats.overruns = 2;
+    LineView second{"COM4", {Module("kiln", false)}, {}};
+    second.stats.requests["ok"] = 9;
+    second.stats.overruns = 5;
+    const Samples s = SamplesOf(RenderMetrics({first, second}));
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"boiler-1\",channel=\"1\"}"), "20");
+    EXPECT_EQ(ValueOf(s, "kv52_temperature_celsius{module=\"cold-store\",channel=\"1\"}"), "-18");
+    // 30 temperatures and 31 error samples of each available module, none of the kiln.
+    EXPECT_EQ(CountOf(s, "kv52_temperature_celsius"), 60u);
+    EXPECT_EQ(CountOf(s, "kv52_sensor_error"), 62u);
+    EXPECT_EQ(CountOf(s, "kv52_up"), 3u);
+    EXPECT_EQ(ValueOf(s, "kv52_up{module=\"cold-store\"}"), "1");
+    EXPECT_EQ(ValueOf(s, "kv52_up{module=\"kiln\"}"), "0");
+    EXPECT_EQ(ValueOf(s, "kv52_requests_total{line=\"COM3\",outcome=\"ok\"}"), "7");
+    EXPECT_EQ(ValueOf(s, "kv52_requests_total{line=\"COM4\",outcome=\"ok\"}"), "9");
+    EXPECT_EQ(ValueOf(s, "kv52_poll_overruns_total{line=\"COM3\"}"), "2");
+    EXPECT_EQ(ValueOf(s, "kv52_poll_overruns_total{line=\"COM4\"}"), "5");
 }
 
 TEST(Metrics, HistogramIsCumulativeWithInfAndLabelsEscaped) {
@@ -162,12 +231,14 @@
     l.stats.bucketCounts[0] = 1;
     l.stats.durationCount = 4;
     l.stats.durationSum = 0.75;
-    const std::string t = RenderMetrics({l});
+    const Samples s = SamplesOf(RenderMetrics({l}));
     const std::string lab = "line=\"tcp://a\\\"b\\\\c\"";
-    EXPECT_TRUE(Has(t, "kv52_poll_duration_seconds_bucket{" + lab + ",le=\"0.01\"} 1"));
-    EXPECT_TRUE(Has(t, "kv52_poll_duration_seconds_bucket{" + lab + ",le=\"+Inf\"} 4"));
-    EXPECT_TRUE(Has(t, "kv52_poll_duration_seconds_sum{" + lab + "} 0.75"));
-    EXPECT_TRUE(Has(t, "kv52_poll_duration_seconds_count{" + lab + "} 4"));
+    EXPECT_EQ(ValueOf(s, "kv52_poll_duration_seconds_bucket{" + lab + ",le=\"0.01\"}"), "1");
+    EXPECT_EQ(ValueOf(s, "kv52_poll_duration_seconds_bucket{" + lab + ",le=\"+Inf\"}"), "4");
+    // One sample for each upper bound, and +Inf.
+    EXPECT_EQ(CountOf(s, "kv52_poll_duration_seconds_bucket"), LineStats::kBuckets.size() + 1);
+    EXPECT_EQ(ValueOf(s, "kv52_poll_duration_seconds_sum{" + lab + "}"), "0.75");
+    EXPECT_EQ(ValueOf(s, "kv52_poll_duration_seconds_count{" + lab + "}"), "4");
     // A raw line break would split a sample in two, so it must become a backslash followed by the
     // letter n.
     EXPECT_EQ(EscapeLabel("a\nb"), "a\\nb");
